The image checks in the editor test bed are slow for what they do. `countPixels`, `boundsOfColour` and `boundsOfInk` fetch every pixel of the area through a separate image access, and the two bounds searches examine the whole area even when the outline is settled early. The editor tests call these on whole rendered images, so the cost grows with each new check. Make these searches substantially cheaper. Their results must stay exactly as they are, including tolerances, areas that reach past the image, empty areas, and images that are not ARGB.

The three search functions share one pattern. They clip the area to the image, walk every row and column of the clipped rectangle, and call `image.getPixelAt (x, y)` at each position. `countPixels` does this in its own double loop. `boundsOfColour` and `boundsOfInk` do it through `boundsWhere`, which takes the test as a template argument.

The cost sits mainly in `getPixelAt`. In JUCE that call checks the coordinates, opens a `juce::Image::BitmapData` of one pixel, reads the colour and lets the `BitmapData` go again. That suits a single probe such as the one in `pixelIs`, but it is wasteful inside a loop. An area of 600 by 20 means 12000 separate `BitmapData` objects to produce one count. The coordinate check is redundant as well, because the rectangle has already been clipped to the image.

The second cost is in `boundsWhere`. It updates `left`, `right`, `top` and `bottom` for every match, so it has to visit all pixels, including those deep inside the shape that can no longer change any of the four values. The tests call these searches on areas up to the whole image, for instance `boundsOfColour` over `image.getBounds()`, so both costs are paid in full there.

The third cost is smaller. `sameColour` reads the channels of both colours again on each call, up to the first that differs too much, although the reference colour and the tolerance are fixed for a whole search. On flat areas the same comparison is also repeated for long runs of identical pixels, and a rendered panel is probably mostly flat.

For the first cost I open one `BitmapData` for the clipped area and read all pixels from it. A small class, `PixelScan`, owns it together with the test. The constructor that takes a const `Image` gives read access only, which is all a search needs. Coordinates inside `PixelScan` then count from the corner of the clipped area, so `boundsWhere` has to add `clipped.getX()` and `clipped.getY()` back to its result.

I keep using `BitmapData::getPixelColour` for the conversion to a `juce::Colour`. `getPixelAt` gets its colour the same way, so a translucent ARGB pixel is still unpremultiplied before it is compared. Comparing premultiplied bytes directly against the limits would be faster still, but it would change the answer for translucent pixels, and the results must not move.

What I can safely do with the raw bytes is recognise a repeat. In an ARGB image a pixel is four bytes, and two pixels with equal bytes convert to the same colour, so the test gives the same answer. `PixelScan` therefore remembers the bits and the answer of the last pixel it tested, and only converts and compares again when the bits differ. `render` always returns ARGB, so rendered images take this route. For any other format it tests each pixel normally, because a four-byte read would be wrong for a pixel of three bytes or one.

For `boundsWhere` I narrow from the outside instead of visiting everything. Rows are tried from the top until one holds a match, and then from the bottom upwards. If no row matches, the result is the empty rectangle, as today. Otherwise the rows between `top` and `bottom` are each searched from the left only as far as the current `left`, and from the right only as far as the current `right`. Pixels between those two positions cannot widen the bounds, so skipping them is safe.

Walking whole columns from the left and right would be the more obvious mirror of the row search. I prefer to stay within rows, because neighbouring pixels of a row lie next to each other in memory and the remembered answer is most useful along a row. The two helpers `firstMatch` and `pastLastMatch` return the unchanged limit when they find nothing, so the loop needs no extra conditions.

Take an area of 100 by 50 whose only matches form a block at (2, 2), 96 wide and 46 high. The present lines call `getPixelAt` 5000 times and return {2, 2, 96, 46}. The new lines read 203 pixels to find the top, 203 to find the bottom, 6 in the first row of the block and 4 in each of its other 45 rows, so 592 in total, and return the same rectangle. When the shape is small and surrounded by wide margins, the number of pixels read falls much less, and there the gain comes from the single `BitmapData` and the remembered answer.

A count shows the other half. For an area of 600 by 20 in one flat colour that does not match, the present `countPixels` makes 12000 calls to `getPixelAt` and as many to `sameColour`, and returns 0. The new version opens one `BitmapData`, converts and compares the first pixel, answers the other 11999 from the remembered bits, and returns 0 as well. It still has to visit each pixel, since every match counts.

The comparison itself moves into `ColourRange`, which computes the lowest and highest accepted value of each channel once. `sameColour` uses it too, so there remains one definition of closeness. With a reference channel of 100 and tolerance 2 the limits are 98 and 102, so 102 is accepted and 103 is refused, exactly as `std::abs` decides today. A negative tolerance gives a lower limit above the upper one and so still accepts nothing. The sum could only overflow for a tolerance near the limits of `int`, which makes no sense for channels of 0 to 255.

The one new hazard is the empty area. The present loops simply do not run when the area misses the image or the image is empty, whereas a `BitmapData` should not be opened without pixels. Both `countPixels` and `boundsWhere` therefore return before they construct a `PixelScan` when `clipped` is empty, with 0 and an empty rectangle, which is what callers get today. The signatures stay as they are, so no test has to be touched.

The existing checks already pin exact results, such as the cyan bounds of (227, 163, 74, 18) in the wheel tests. Direct tests of the helpers should cover a single matching pixel in each corner, an area reaching past the image, an area wholly outside it, and a shape whose leftmost and rightmost pixels lie in different rows. A translucent pixel and an RGB image are worth one case each, because they exercise the conversion and the route without the remembered bits.

@@ -12,6 +12,7 @@
 #include "Palette.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -203,13 +204,44 @@
     return file;
 }
 
-bool sameColour (juce::Colour a, juce::Colour b, int tolerance)
-{
+namespace
+{
+// The colours within a tolerance of one reference colour. The limits of each channel are worked
+// out once, so that a search over many pixels does not repeat that for each of them.
+class ColourRange
+{
+public:
+    ColourRange (juce::Colour centre, int tolerance)
+        : red (centre.getRed(), tolerance), green (centre.getGreen(), tolerance), blue (centre.getBlue(), tolerance),
+          alpha (centre.getAlpha(), tolerance)
+    {
+    }
+
     // Each channel, alpha included, must lie within tolerance; with tolerance 2, 100 matches 102
     // but not 103.
-    const auto close = [tolerance] (juce::uint8 x, juce::uint8 y) { return std::abs ((int)x - (int)y) <= tolerance; };
-    return close (a.getRed(), b.getRed()) && close (a.getGreen(), b.getGreen()) && close (a.getBlue(), b.getBlue()) &&
-           close (a.getAlpha(), b.getAlpha());
+    bool contains (juce::Colour c) const
+    {
+        return red.contains (c.getRed()) && green.contains (c.getGreen()) && blue.contains (c.getBlue()) &&
+               alpha.contains (c.getAlpha());
+    }
+
+private:
+    struct Channel
+    {
+        Channel (int value, int tolerance) : lowest (value - tolerance), highest (value + tolerance) {}
+
+        bool contains (int value) const { return value >= lowest && value <= highest; }
+
+        int lowest, highest;
+    };
+
+    Channel red, green, blue, alpha;
+};
+} // namespace
+
+bool sameColour (juce::Colour a, juce::Colour b, int tolerance)
+{
+    return ColourRange (b, tolerance).contains (a);
 }
 
 ::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
@@ -223,14 +255,80 @@
                                          << ", expected 0x" << expected.toDisplayString (true) << " +-" << tolerance;
 }
 
+namespace
+{
+// Tests the pixels of one area through a single BitmapData; Image::getPixelAt would open one per
+// pixel. The area must lie inside the image and must not be empty. Coordinates count from the
+// area's top left corner.
+template <typename Matches> class PixelScan
+{
+public:
+    PixelScan (const juce::Image& image, juce::Rectangle<int> area, const Matches& matchesToUse)
+        : pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight()), matches (matchesToUse)
+    {
+    }
+
+    bool matchesAt (int x, int y)
+    {
+        if (pixels.pixelFormat != juce::Image::ARGB)
+            return matches (pixels.getPixelColour (x, y));
+
+        // Rendered images are largely flat: a pixel with the same four bytes as the one tested
+        // before it has the same colour, and so the same answer.
+        juce::uint32 bits = 0;
+        std::memcpy (&bits, pixels.getPixelPointer (x, y), sizeof (bits));
+
+        if (! hasLast || bits != lastBits)
+        {
+            lastAnswer = matches (pixels.getPixelColour (x, y));
+            lastBits = bits;
+            hasLast = true;
+        }
+
+        return lastAnswer;
+    }
+
+    // The first matching x of row y in begin .. end - 1, or end when there is none.
+    int firstMatch (int y, int begin, int end)
+    {
+        int x = begin;
+        while (x < end && ! matchesAt (x, y))
+            ++x;
+        return x;
+    }
+
+    // One past the last matching x of row y in begin .. end - 1, or begin when there is none.
+    int pastLastMatch (int y, int begin, int end)
+    {
+        int x = end;
+        while (x > begin && ! matchesAt (x - 1, y))
+            --x;
+        return x;
+    }
+
+private:
+    const juce::Image::BitmapData pixels;
+    Matches matches;
+    juce::uint32 lastBits = 0;
+    bool lastAnswer = false;
+    bool hasLast = false;
+};
+} // namespace
+
 int countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
     const auto clipped = area.getIntersection (image.getBounds());
+
+    if (clipped.isEmpty())
+        return 0;
+
+    const auto inRange = [range = ColourRange (colour, tolerance)] (juce::Colour c) { return range.contains (c); };
+    PixelScan<decltype (inRange)> scan (image, clipped, inRange);
     int count = 0;
 
-    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-            if (sameColour (image.getPixelAt (x, y), colour, tolerance))
+    for (int y = 0; y < clipped.getHeight(); ++y)
+        for (int x = 0; x < clipped.getWidth(); ++x)
+            if (scan.matchesAt (x, y))
                 ++count;
 
     return count;
@@ -242,39 +340,53 @@
 juce::Rectangle<int> boundsWhere (const juce::Image& image, juce::Rectangle<int> area, Matches matches)
 {
     const auto clipped = area.getIntersection (image.getBounds());
-    // The bounds start inverted, so the first match sets them; e.g. a single match at (5, 7) gives
-    // {5, 7, 1, 1}.
-    int left = clipped.getRight(), top = clipped.getBottom(), right = clipped.getX(), bottom = clipped.getY();
-
-    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-            if (matches (image.getPixelAt (x, y)))
-            {
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x + 1);
-                top = juce::jmin (top, y);
-                bottom = juce::jmax (bottom, y + 1);
-            }
-
-    // When nothing matched, the bounds stay inverted and the result is an empty rectangle.
-    if (right <= left || bottom <= top)
+    if (clipped.isEmpty())
         return {};
 
-    return {left, top, right - left, bottom - top};
+    PixelScan<Matches> scan (image, clipped, matches);
+    const int width = clipped.getWidth();
+    int top = 0, bottom = clipped.getHeight();
+
+    // The search narrows from the outside, so the inside of a shape is not read.
+    while (top < bottom && scan.firstMatch (top, 0, width) == width)
+        ++top;
+
+    // When nothing matched, the result is an empty rectangle.
+    if (top == bottom)
+        return {};
+
+    // The top row holds a match, so this ends there at the latest.
+    while (scan.firstMatch (bottom - 1, 0, width) == width)
+        --bottom;
+
+    // The sides start inverted, so the top row sets them; each later row is read only where it
+    // could still widen them.
+    int left = width, right = 0;
+
+    for (int y = top; y < bottom; ++y)
+    {
+        left = scan.firstMatch (y, 0, left);
+        right = scan.pastLastMatch (y, right, width);
+    }
+
+    // Back to image coordinates; e.g. a single match at (5, 7) gives {5, 7, 1, 1}.
+    return {clipped.getX() + left, clipped.getY() + top, right - left, bottom - top};
 }
 } // namespace
 
 juce::Rectangle<int> boundsOfColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour,
                                      int tolerance)
 {
-    return boundsWhere (image, area, [&] (juce::Colour c) { return sameColour (c, colour, tolerance); });
+    return boundsWhere (image, area,
+                        [range = ColourRange (colour, tolerance)] (juce::Colour c) { return range.contains (c); });
 }
 
 juce::Rectangle<int> boundsOfInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background,
                                   int tolerance)
 {
     // Ink is any pixel that differs from the background by more than the tolerance.
-    return boundsWhere (image, area, [&] (juce::Colour c) { return ! sameColour (c, background, tolerance); });
+    return boundsWhere (image, area,
+                        [range = ColourRange (background, tolerance)] (juce::Colour c) { return ! range.contains (c); });
 }
 } // namespace testbed
 
